The hostile values test calls the lens map builder with unusable resolutions and bad rectangles, then throws the results away. A map built at a NaN or zero resolution, or one whose buffer does not match its size, would pass unnoticed. The test should hold these results to what the lens header promises: no map for an unusable or far too large resolution, and a consistent size for any map returned.

Both `lens_map` calls in `Hostile.Values` are cast to void, and the comment above the test says that nothing is expected of the values. The test therefore catches a crash or a sanitizer report and no wrong answer. For lens maps that is weaker than it needs to be, because the header states the answer for bad input. There is no map when `res` is not positive and finite, or when the map would pass `MAX_LENS_TEXELS`. A `LensMap` also stores four half floats per texel, so its buffer size follows from `width` and `height`.

I split the checks by what can be known about each call. For the fixed 2 × 2 rectangle the resolution is the hostile value, so the header decides most cases and I can require that no map comes back. The other call has a hostile rectangle and a resolution of 1. The header does not say what a rectangle with NaN corners gives, so demanding a particular outcome there would be a guess. What must hold for either call is that a returned map is within the limit and has a buffer of the right length. That goes into a small helper, `expect_sound`, which accepts an absent map.

Take `v` as NaN with the 2 × 2 rectangle. At present a returned map would be discarded and the test would still pass; with the new check `usable` is false and `EXPECT_FALSE(map)` fails if there is a map. For 1e300 the value is positive and finite, so the first rule does not refuse it. However, each side would need about 2e300 texels against a limit of 4194304 for the whole map, so the limit refuses it. This is why `usable` also requires `v < 1e300`. Zero and negative zero both fail `v > 0`, so they need no case of their own.

Positive subnormal values are the ones I leave open. They are valid resolutions by the header's wording, and whether so coarse a request yields a tiny map is not something it settles. They still go through `expect_sound`. In that helper the product of `width` and `height` is taken in 64 bits, since a 32-bit product could wrap and make an oversized map look small. The hostile value is added to each failure message, because one loop iteration is otherwise hard to tell from another.

The calls keep their arguments, so the sanitizer coverage stays as it is. The comment above the test has to change, as it would no longer be true that nothing is expected. I leave the neighbouring `resolution` and `texels` calls unchecked: the header describes their results for ordinary input, but it is less explicit about a NaN scale or rectangle. The new expectations rest on the header's promises, so a failure would probably point at `lens_map` itself and not at the test.

@@ -37,8 +37,19 @@
                               0.0,
                               -0.0};
 
-// Nearly every result is discarded and nothing is expected of the values: the test passes when no
-// call crashes and the sanitizer reports nothing.
+// What holds for any map that lens_map returns, whatever it was asked for: the map is within the
+// texel limit and its buffer has four half floats for each texel. Having no map is fine here.
+void expect_sound(const std::optional<LensMap>& map, double v) {
+  if (!map) return;
+  // Widened before the product, which could wrap round in 32 bits and pass for a small map.
+  const uint64_t count = uint64_t{map->width} * map->height;
+  EXPECT_LE(count, MAX_LENS_TEXELS) << "hostile value " << v;
+  EXPECT_EQ(map->texels.size(), 4 * count) << "hostile value " << v;
+}
+
+// Nearly every result is discarded: for those calls the test passes when nothing crashes and the
+// sanitizer reports nothing. Lens maps are checked too, because lens.h says which resolutions give
+// no map and how large a map may be.
 TEST(Hostile, Values) {
   Log log;
   const std::vector<doc::Stop> two{hex_stop({0, 0, 0}), hex_stop({255, 255, 255})};
@@ -110,8 +121,15 @@
     (void)resolution(r, v);
     (void)texels(r, v);
     (void)texels({0, 0, 1, 1}, v);
-    (void)lens_map({.fills = {}, .rect = r}, 1);
-    (void)lens_map({.fills = {}, .rect = {0, 0, 2, 2}}, v);
+    expect_sound(lens_map({.fills = {}, .rect = r}, 1), v);
+    const std::optional<LensMap> map = lens_map({.fills = {}, .rect = {0, 0, 2, 2}}, v);
+    expect_sound(map, v);
+    // A resolution must be positive and finite. 1e300 is both, but asks for far more texels than
+    // a map may have. The positive subnormals are left open: a map or none will do.
+    const bool usable = std::isfinite(v) && v > 0 && v < 1e300;
+    if (!usable) {
+      EXPECT_FALSE(map) << "resolution " << v;
+    }
   }
   // The same kind of values arriving as text, so they pass through number parsing and the limits
   // rather than being set directly on the parsed structs.
